The comparison tests only look at seven shop changes merged into a single script (five where constraints are not altered in place). A failure therefore doesn't show which change is at fault, and nothing checks a change alone or with the two models exchanged. Data is barely covered either. One warehouse row is stored and only its city is read back, while the convergence test stores no rows at all.

Please cover each change on its own from both sides, without needing a server. Also check that warehouse rows keep their IDs and names through every alter script, and that the altered database compares equal to the model.

ChangeShop makes all its changes inside one TDocumentEdit: it drops COUPON.VALID_UNTIL, alters WAREHOUSE.CITY, adds WAREHOUSE.LEGACY, drops IX_PRODUCT_NAME and prefixes the text of V_PRODUCT_STOCK. Where Constraints is true, it also alters the foreign key FK_REVIEW_CUSTOMER and the check CC_PAYMENT_METHOD. The first test compares the result once and expects five or seven lines.

That has a blind spot. If a difference is only found because another change touches the same table, the combined comparison still passes. WAREHOUSE shows this well, because CITY and LEGACY always change together there. When the combined comparison fails, the reader also has to work out which of the seven changes is responsible.

The expected lines stand far from the changes that cause them. The body of ChangeShop says what is done, while a separate list in the test says what is printed, and both branch on Constraints on their own. I want each change to be a pair of its line and its function, so that the list of changes for a system yields both the altered model and the expected output.

I therefore split the body into one small function per change and let ChangesFor return the pairs for a system. The order in which the changes are applied stays as it is now, and the two constraint changes still come last and only where System.Constraints is set. ChangeShop keeps the edit around whatever list it is given, so the combined test still commits one edit.

The alternative is to add more flags to ChangeShop, or a switch over an enum. Either would keep the expected lines somewhere else, and each new kind of change would need work in two places. A plain struct with a function pointer is enough here, because none of the functions needs captured state.

The new test applies one change at a time to a fresh copy of the model and compares both ways. Take LEGACY. The model against the changed copy must print the single line "<\tTable Column\tWAREHOUSE.LEGACY", and with the files exchanged it must print ">\tTable Column\tWAREHOUSE.LEGACY". At present the first line is only checked among others, and the exchanged comparison of the files is not made in the first test at all. Lines that begin with "<>" stay the same when the sides are exchanged, so CITY gives the same text both ways.

I do not run the alter scripts of the single changes, and I do not run a script in the opposite direction. Going back to the changed side would add or tighten a NOT NULL column, and the comment on ChangeModel already says that SQLite adds no such column without a default. Some servers probably also refuse to shorten a column. Comparing files pins the detection and the direction without expecting anything from a server that it may not be able to do.

Because only files are read, this test does not call RequireServer, so it also gives a result on a machine that has no database servers. It starts with two saves of the same model, which must give exit code 0 and no lines. Without that baseline, a comparison that always reported something would be harder to recognise.

The data check has the second gap. The first test stores (7, 'Main', 'Lyon') and afterwards selects only COALESCE of CITY. Suppose a script rebuilt the table and lost NAME: the present lines read back one value, "Lyon", and pass. With the new check NAME is read as well, so the expected list "Main", "North" would not match and the test would fail.

I store two rows, 7 and 8, and read ID, NAME and CITY one column at a time, ordered by ID. Separate queries matter because the clients separate columns differently: psql is run with -At, isql pads its output, and the others have their own forms. One column per query leaves one value per line, and trimming each line and skipping blank ones handles the padding. Where AltersColumns is false, both cities must read "(null)", which is what the present check expects for its single row.

The insert and the select go through Quote for every name, as the present statements do, since PostgreSQL needs the quoted spelling. The insert sits in a helper that uses ASSERT, and an ASSERT inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test.

The convergence test currently changes a database with no rows stored by the test. I store the same two rows right after the schema is created and check them after each of the two alter scripts. Neither script should touch CITY, so the cities must survive on all systems, SQLite included. After the second script NOTE_NO is new and nullable, so COALESCE with -1 must give "-1" for both rows.

The first test can also close its own loop. Its altered catalog must already equal the one built from the model, so comparing the model file with that database must report exit code 0 and print nothing. CompareWith does exactly this, but it is defined after the first test. I move it up among the helpers and let it share the running and sorting with the comparison of two files, so both return sorted lines in the same form.

The second test also repeats the code that drops the product index and widens the payment check. Once those are functions, it can call them, and the texts of the two changes cannot drift apart. The existing checks remain: the same combined lines, the same warning about columns dropped and added again, the same catalog equality and the same city values, now for two rows instead of one.

@@ -1,6 +1,7 @@
 // The alter script of `entiva-cli compare A B` on the real systems: B generated into a fresh database,
-// a row stored, the script run with the system's own client; the catalog is then the one A builds in
-// a fresh database, and the row is still there (with its value where the column was altered in place).
+// rows stored, the script run with the system's own client; the catalog is then the one A builds in
+// a fresh database, and the rows are still there (with every value where the column was altered in place).
+// Each change of B is also compared by itself, from both sides, on the files alone.
 // And `compare --connect`: the example generated into a database compares equal with it, and after a
 // change on either side the alter script run with the client makes the next comparison empty.
 #include "ExampleCatalog.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace examples;
 
@@ -32,35 +34,86 @@
     return static_cast<TDbTable*>(D.DesignPages()->MainPage()->GetTableByName(Name))->TableData();
 }
 
-// The database side: the shop with every kind of change the alter script must take back.
-void ChangeShop(TDbDesigner& D, bool Constraints) {
-    TDocumentEdit edit(D, QStringLiteral("Change"));
+// The single changes of the shop; each runs inside an edit of its caller.
+void DropCouponColumn(TDbDesigner& D) {
     TTableData* coupon = Table(D, QStringLiteral("COUPON"));
     TColumn* validUntil = coupon->Columns()->ColumnByName(QStringLiteral("VALID_UNTIL"));
     coupon->RemoveColumn(*validUntil);
     coupon->Columns()->Delete(validUntil);
-
-    TTableData* warehouse = Table(D, QStringLiteral("WAREHOUSE"));
-    TColumn* city = warehouse->Columns()->ColumnByName(QStringLiteral("CITY"));
+}
+
+void AlterWarehouseCity(TDbDesigner& D) {
+    TColumn* city =
+        Table(D, QStringLiteral("WAREHOUSE"))->Columns()->ColumnByName(QStringLiteral("CITY"));
     city->DataTypeDefValues().Write(QStringLiteral("LENGTH"), QStringLiteral("40"));
     city->SetRequired(true);
+}
+
+void AddWarehouseColumn(TDbDesigner& D) {
+    TTableData* warehouse = Table(D, QStringLiteral("WAREHOUSE"));
     warehouse->Columns()->CreateColumn(QStringLiteral("LEGACY"))->SetDataTypeDef(QStringLiteral("INTEGER"));
-
+}
+
+void DropProductIndex(TDbDesigner& D) {
     TIndexKeys& keys = *Table(D, QStringLiteral("PRODUCT"))->IndexKeys();
     keys.Delete(keys.LocateKey(QStringLiteral("IX_PRODUCT_NAME")));
-
+}
+
+void ChangeStockView(TDbDesigner& D) {
     auto* view = static_cast<TViewData*>(D.ViewDataList()->LocateByName(QStringLiteral("V_PRODUCT_STOCK")));
     view->FSQL = QStringLiteral("/* before */ ") + view->FSQL;
-
-    if (Constraints) {
-        auto* fk = static_cast<TRelationshipData*>(
-            D.RelationshipDataList()->LocateByName(QStringLiteral("FK_REVIEW_CUSTOMER")));
-        fk->FDeleteRule = fk->FDeleteRule == u"CASCADE" ? QString() : QStringLiteral("CASCADE");
-        TCheckConstraints& checks = *Table(D, QStringLiteral("PAYMENT"))->CheckConstraints();
-        TCheckConstraint* method =
-            static_cast<TCheckConstraint*>(checks.LocateName(QStringLiteral("CC_PAYMENT_METHOD")));
-        method->FCondition = u'(' + method->FCondition + QStringLiteral(") OR [METHOD] = 'GIFT'");
-    }
+}
+
+void ChangeReviewForeignKey(TDbDesigner& D) {
+    auto* fk = static_cast<TRelationshipData*>(
+        D.RelationshipDataList()->LocateByName(QStringLiteral("FK_REVIEW_CUSTOMER")));
+    fk->FDeleteRule = fk->FDeleteRule == u"CASCADE" ? QString() : QStringLiteral("CASCADE");
+}
+
+void ChangePaymentCheck(TDbDesigner& D) {
+    TCheckConstraints& checks = *Table(D, QStringLiteral("PAYMENT"))->CheckConstraints();
+    auto* method = static_cast<TCheckConstraint*>(checks.LocateName(QStringLiteral("CC_PAYMENT_METHOD")));
+    method->FCondition = u'(' + method->FCondition + QStringLiteral(") OR [METHOD] = 'GIFT'");
+}
+
+// One change of the database side: the line that comparing the model with it prints, and how it is made.
+struct TShopChange {
+    const char* Line;
+    void (*Apply)(TDbDesigner& D);
+};
+
+// Every kind of change that the alter script of the system must take back.
+std::vector<TShopChange> ChangesFor(const TSystem& System) {
+    std::vector<TShopChange> changes = {{">\tTable Column\tCOUPON.VALID_UNTIL", DropCouponColumn},
+                                        {"<>\tTable Column\tWAREHOUSE.CITY", AlterWarehouseCity},
+                                        {"<\tTable Column\tWAREHOUSE.LEGACY", AddWarehouseColumn},
+                                        {">\tTable Index\tPRODUCT.IX_PRODUCT_NAME", DropProductIndex},
+                                        {"<>\tView\tV_PRODUCT_STOCK", ChangeStockView}};
+    if (System.Constraints) {
+        changes.push_back({"<>\tForeign Key Constraint\tREVIEW.FK_REVIEW_CUSTOMER", ChangeReviewForeignKey});
+        changes.push_back({"<>\tCheck Constraint\tPAYMENT.CC_PAYMENT_METHOD", ChangePaymentCheck});
+    }
+    return changes;
+}
+
+// The sorted lines of the changes, as RunCompare gives them.
+QString ExpectedLines(const std::vector<TShopChange>& Changes) {
+    QStringList lines;
+    for (const TShopChange& change : Changes) lines << QString::fromLatin1(change.Line);
+    return Sorted(lines).join(u'\n');
+}
+
+// The line of a difference when the two sides of the comparison are exchanged.
+QString Mirrored(const QString& Line) {
+    if (Line.startsWith(u"<\t")) return u'>' + Line.mid(1);
+    if (Line.startsWith(u">\t")) return u'<' + Line.mid(1);
+    return Line;
+}
+
+// The database side: the shop with the changes made in one edit.
+void ChangeShop(TDbDesigner& D, const std::vector<TShopChange>& Changes) {
+    TDocumentEdit edit(D, QStringLiteral("Change"));
+    for (const TShopChange& change : Changes) change.Apply(D);
     edit.Commit();
 }
 
@@ -122,6 +175,57 @@
            QString::fromUtf8(QJsonDocument(QJsonArray{B}).toJson(QJsonDocument::Compact));
 }
 
+// entiva-cli compare with Args: the exit code, the sorted lines.
+TCliRun RunCompare(const QStringList& Args, const QString& Password = QString()) {
+    TCliRun r = Cli(QStringList{QStringLiteral("compare")} + Args, Password);
+    r.Out = Sorted(r.Out.split(u'\n', Qt::SkipEmptyParts)).join(u'\n');
+    return r;
+}
+
+// The model compared with the database of Db; the alter script in AlterFile when one is given.
+TCliRun CompareWith(const QString& ModelFile, const TScratch& Db, const QString& AlterFile = QString()) {
+    QStringList args{ModelFile, QStringLiteral("--connect"), Db.Url()};
+    if (!AlterFile.isEmpty()) args << QStringLiteral("--alter-script") << AlterFile;
+    return RunCompare(args, Db.Password());
+}
+
+// Two rows that must outlive the alter scripts.
+void StoreWarehouses(const TScratch& Db) {
+    const QString into = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
+                             .arg(Db.Quote(QStringLiteral("WAREHOUSE")), Db.Quote(QStringLiteral("ID")),
+                                  Db.Quote(QStringLiteral("NAME")), Db.Quote(QStringLiteral("CITY")));
+    const TRunResult stored = Db.Run(into + QStringLiteral("(7, 'Main', 'Lyon');\n") + into +
+                                     QStringLiteral("(8, 'North', 'Lille');"));
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Err.toStdString();
+}
+
+// One expression over the rows of WAREHOUSE by ID. One column at a time: the clients separate columns
+// differently, and some pad the values.
+QStringList WarehouseValues(const TScratch& Db, const QString& Expression) {
+    const TRunResult r = Db.Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3;")
+                                    .arg(Expression, Db.Quote(QStringLiteral("WAREHOUSE")),
+                                         Db.Quote(QStringLiteral("ID"))));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QStringList values;
+    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) values << line.trimmed();
+    return values;
+}
+
+// The rows of StoreWarehouses are there; their cities are gone where the column was added again.
+void ExpectWarehouses(const TScratch& Db, bool CityKept) {
+    EXPECT_EQ(WarehouseValues(Db, Db.Quote(QStringLiteral("ID"))),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(WarehouseValues(Db, Db.Quote(QStringLiteral("NAME"))),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("North")}));
+    const QString none = QStringLiteral("(null)");
+    EXPECT_EQ(WarehouseValues(
+                  Db, QStringLiteral("COALESCE(%1, '(null)')").arg(Db.Quote(QStringLiteral("CITY")))),
+              (QStringList{CityKept ? QStringLiteral("Lyon") : none,
+                           CityKept ? QStringLiteral("Lille") : none}));
+}
+
 class CompareAlter : public ::testing::TestWithParam<TSystem> {};
 
 } // namespace
@@ -135,7 +239,8 @@
     ChangeModel(model.Designer);
     TDbDesigner other(ShippedSchemas());
     other.LoadFromXML(model.Designer.GetModelXML());
-    ChangeShop(other, system.Constraints);
+    const std::vector<TShopChange> changes = ChangesFor(system);
+    ChangeShop(other, changes);
     QTemporaryDir dir;
     const QString modelFile = dir.filePath(QStringLiteral("model.ntm"));
     const QString otherFile = dir.filePath(QStringLiteral("other.ntm"));
@@ -144,20 +249,9 @@
     other.SaveToFile(otherFile);
 
     const TCliRun compared =
-        Cli({QStringLiteral("compare"), modelFile, otherFile, QStringLiteral("--alter-script"), alterFile});
+        RunCompare({modelFile, otherFile, QStringLiteral("--alter-script"), alterFile});
     ASSERT_EQ(compared.ExitCode, 1) << compared.Err.toStdString();
-    QStringList expected = {QStringLiteral("<>\tTable Column\tWAREHOUSE.CITY"),
-                            QStringLiteral("<\tTable Column\tWAREHOUSE.LEGACY"),
-                            QStringLiteral(">\tTable Index\tPRODUCT.IX_PRODUCT_NAME"),
-                            QStringLiteral(">\tTable Column\tCOUPON.VALID_UNTIL"),
-                            QStringLiteral("<>\tView\tV_PRODUCT_STOCK")};
-    if (system.Constraints)
-        expected << QStringLiteral("<>\tCheck Constraint\tPAYMENT.CC_PAYMENT_METHOD")
-                 << QStringLiteral("<>\tForeign Key Constraint\tREVIEW.FK_REVIEW_CUSTOMER");
-    QStringList lines = compared.Out.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    expected.sort();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(compared.Out, ExpectedLines(changes));
     EXPECT_EQ(compared.Err.contains(u"dropped and added again"), !system.AltersColumns)
         << compared.Err.toStdString();
 
@@ -168,12 +262,7 @@
     const std::unique_ptr<TScratch> db = CreateScratch(QString::fromLatin1(system.SchemaId));
     const TRunResult created = db->Run(Generate(other));
     ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
-    const QString warehouse = db->Quote(QStringLiteral("WAREHOUSE"));
-    const QString city = db->Quote(QStringLiteral("CITY"));
-    const TRunResult stored = db->Run(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (7, 'Main', 'Lyon');")
-            .arg(warehouse, db->Quote(QStringLiteral("ID")), db->Quote(QStringLiteral("NAME")), city));
-    ASSERT_EQ(stored.ExitCode, 0) << stored.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StoreWarehouses(*db));
 
     const QString alter = ReadTextFile(alterFile);
     const TRunResult altered = db->Run(alter);
@@ -184,24 +273,44 @@
     EXPECT_FALSE(want.isEmpty());
     EXPECT_TRUE(want == got) << FirstDifference(want, got).toStdString();
 
-    const QStringList kept =
-        db->Run(QStringLiteral("SELECT COALESCE(%1, '(null)') FROM %2;").arg(city, warehouse))
-            .Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(kept.size(), 1) << kept.join(u'|').toStdString();
-    EXPECT_EQ(kept.front().trimmed(),
-              system.AltersColumns ? QStringLiteral("Lyon") : QStringLiteral("(null)"));
-}
-
-// The model compared with the database of Db: the exit code, the sorted lines; the alter script in
-// AlterFile when one is given.
-TCliRun CompareWith(const QString& ModelFile, const TScratch& Db, const QString& AlterFile = QString()) {
-    QStringList args{QStringLiteral("compare"), ModelFile, QStringLiteral("--connect"), Db.Url()};
-    if (!AlterFile.isEmpty()) args << QStringLiteral("--alter-script") << AlterFile;
-    TCliRun r = Cli(args, Db.Password());
-    QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    r.Out = lines.join(u'\n');
-    return r;
+    ExpectWarehouses(*db, system.AltersColumns);
+
+    // The model finds nothing left to change in the altered database.
+    const TCliRun again = CompareWith(modelFile, *db);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, QString());
+}
+
+// Each change by itself, compared from both sides. Only files are read, so no server is needed.
+TEST_P(CompareAlter, EachChangeAloneIsOneDifferenceFromEitherSide) {
+    TExample model(QString::fromLatin1(GetParam().SchemaId));
+    ChangeModel(model.Designer);
+    QTemporaryDir dir;
+    const QString copyFile = dir.filePath(QStringLiteral("copy.ntm"));
+    const QString modelFile = dir.filePath(QStringLiteral("model.ntm"));
+    model.Designer.SaveToFile(copyFile);
+    model.Designer.SaveToFile(modelFile);
+    const TCliRun same = RunCompare({modelFile, copyFile});
+    EXPECT_EQ(same.ExitCode, 0) << same.Err.toStdString();
+    EXPECT_EQ(same.Out, QString());
+
+    int number = 0;
+    for (const TShopChange& change : ChangesFor(GetParam())) {
+        SCOPED_TRACE(change.Line);
+        TDbDesigner other(ShippedSchemas());
+        other.LoadFromXML(model.Designer.GetModelXML());
+        ChangeShop(other, {change});
+        const QString otherFile = dir.filePath(QStringLiteral("other%1.ntm").arg(++number));
+        other.SaveToFile(otherFile);
+
+        const QString line = QString::fromLatin1(change.Line);
+        const TCliRun forth = RunCompare({modelFile, otherFile});
+        EXPECT_EQ(forth.ExitCode, 1) << forth.Err.toStdString();
+        EXPECT_EQ(forth.Out, line);
+        const TCliRun back = RunCompare({otherFile, modelFile});
+        EXPECT_EQ(back.ExitCode, 1) << back.Err.toStdString();
+        EXPECT_EQ(back.Out, Mirrored(line));
+    }
 }
 
 TEST_P(CompareAlter, ModelAndItsDatabaseConvergeThroughAlterScripts) {
@@ -216,6 +325,7 @@
     model.Designer.SaveToFile(modelFile);
     const std::unique_ptr<TScratch> db = CreateScratch(QString::fromLatin1(system.SchemaId));
     ASSERT_EQ(db->Run(model.Create).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWarehouses(*db));
 
     // The hand-drawn model against the database built from it: what the server rewrote is no difference.
     TCliRun r = CompareWith(modelFile, *db);
@@ -234,6 +344,7 @@
     EXPECT_EQ(r.Out, QStringLiteral("<\tTable Column\tWAREHOUSE.LEGACY\n<\tTable Index\tWAREHOUSE.IX_EXTRA"));
     TRunResult altered = db->Run(ReadTextFile(alterFile));
     ASSERT_EQ(altered.ExitCode, 0) << altered.Err.toStdString();
+    ExpectWarehouses(*db, true);
     r = CompareWith(modelFile, *db);
     EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
 
@@ -244,14 +355,8 @@
             ->Columns()
             ->CreateColumn(QStringLiteral("NOTE_NO"))
             ->SetDataTypeDef(QStringLiteral("INTEGER"));
-        TIndexKeys& keys = *Table(model.Designer, QStringLiteral("PRODUCT"))->IndexKeys();
-        keys.Delete(keys.LocateKey(QStringLiteral("IX_PRODUCT_NAME")));
-        if (system.Constraints) {
-            TCheckConstraints& checks = *Table(model.Designer, QStringLiteral("PAYMENT"))->CheckConstraints();
-            auto* method =
-                static_cast<TCheckConstraint*>(checks.LocateName(QStringLiteral("CC_PAYMENT_METHOD")));
-            method->FCondition = u'(' + method->FCondition + QStringLiteral(") OR [METHOD] = 'GIFT'");
-        }
+        DropProductIndex(model.Designer);
+        if (system.Constraints) ChangePaymentCheck(model.Designer);
         edit.Commit();
     }
     model.Designer.SaveToFile(modelFile);
@@ -264,6 +369,11 @@
     EXPECT_EQ(r.Out, expected.join(u'\n'));
     altered = db->Run(ReadTextFile(alterFile));
     ASSERT_EQ(altered.ExitCode, 0) << altered.Err.toStdString();
+    // The rows stored before have no value in the new column.
+    ExpectWarehouses(*db, true);
+    EXPECT_EQ(WarehouseValues(
+                  *db, QStringLiteral("COALESCE(%1, -1)").arg(db->Quote(QStringLiteral("NOTE_NO")))),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("-1")}));
     r = CompareWith(modelFile, *db);
     EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
 
